Several curve commands spell out the same steps for reaching the store. `show`, `risk` and `plot` repeat the opening of the store, the reading of the moniker and the loading of the curve. The stored-curve lookup and the saving step of `build` each repeat the check for a missing curve database and the request for a curve document. A later change to one copy can easily miss another. Please have each of these sequences stated once, with the commands' output, error messages, choice of database and order of work staying exactly as they are.

Two sequences are duplicated here. The first is at the document level: `loadStored` and the saving step in `build` both call `GetConfigDatafile`, refuse an empty result with the same `ToolFailure` text, and then build a document address from `registry::serverBase()`, `db` and `EncodeDocumentKey(moniker)`. Both pass the answer through `clsJson` and cast it to a `Dictionary`. Apart from the configuration name and the variable names, the code is the same.

The second sequence is at the command level. `show`, `risk` and `plot` each call `openStore(args)`, take `args.positional()[0]` as the moniker and hand it to `loadStored`. The order matters, because `loadStored` reads the server base address, which is only right once the store has been opened. Today three functions have to keep to that order by themselves, and a new command reading a stored curve would have to copy it again.

I split the document part into two small functions instead of one. `curveDatabase` takes the configuration name and returns the path or throws, and `storedDocument` takes that path and a moniker and returns the store's answer as a dictionary. A single function returning only the document would not be enough, because `loadStored` also needs `db` for its "unknown curve" message, and `build` probably needs it again when it reports the save.

The configuration name has to remain an argument. `loadStored` asks for "marketdb" while `build` asks for "mktpdn", and the manager's own description gives the same split between loading and saving. Folding both into one constant would look tidier, but it could send the revision lookup to a different database from the one the save uses. So the two call sites keep their present names, and only the code around them is shared.

I also considered moving the test for "_id" into `storedDocument`, so that it returns nothing for a missing document. I decide against it, because the two callers ask different questions of the answer: `loadStored` looks for "_id" and fails with advice on saving, while `build` looks for "_rev" and treats its absence as a first save. Returning the raw answer leaves both tests where their consequences are. The remark that CouchDB reports a missing document with a JSON object moves to the shared function, since it concerns both callers.

For the commands, `openStored` opens the store, reads the first positional word and returns a `StoredCurve` holding the moniker and the curve. The moniker has to come back too, because all three commands go on to use it. I could read it from the curve's own `moniker` member instead, but that would rest on what the manager fills in during a load, whereas the word from the command line is exactly what is used now. A structured binding keeps the local names `moniker` and `curve`, so the code after the call in `risk` and `plot` can stay as it is.

Take `show usd` when no document `usd` exists. At present the store answers with an object such as {"error":"not_found"}, the cast gives a non-null dictionary, `find("_id")` gives a null pointer, and the command fails with `unknown curve "usd"`. With the shared functions the same request is sent to the same address, the same dictionary comes back, and the unchanged test leads to the same message, still with the value of `db` in it.

For `build` with `--save usd`, suppose the stored document has the "_rev" value "3-abc". The present code finds that value through `stored`, and `storedDocument` yields the same dictionary, so `rev` points to "3-abc" as before. If the answer is the not-found object, `rev` is null in both forms. If the answer cannot be read as a dictionary, `stored` is null, and the existing conditional already covers that.

The point at which the store is opened must not move. `risk` calls `openStore` only after its check that the tenor list is not empty, and `plot` only after its check for a missing output file, so `openStored` takes the place of the three statements exactly where they stand. `show` needs a little more care: it now prints from a named reference instead of a temporary one. The curve therefore lives until the function returns, and the comment explaining the temporary's lifetime no longer applies and goes.

Since nothing a user sees is meant to change, tests should pin down the present behaviour. Useful cases are an unknown moniker with `show`, `risk` and `plot`, a store without a curve database for both loading and saving, and a first save followed by a second save under the same moniker, which exercises the revision lookup. A moniker with a slash in it would confirm that the key is still encoded in both paths. A `plot` call without an output file should still fail as a usage error before the store is opened.

@@ -116,18 +116,31 @@
     throw ToolFailure("no curve could be fitted to the instruments of " + what);
 }
 
+// The path of the curve database under the configuration name config. Loading and saving use
+// different names, so each caller passes its own.
+std::string curveDatabase(const std::string& config) {
+  const std::string db = registry::instance<clsCouchdb>()->GetConfigDatafile(config);
+  if (db.empty())
+    throw ToolFailure("the store has no curve database (run `kvfin init` first)");
+  return db;
+}
+
+// The store's answer for the document moniker in db. CouchDB answers for a missing document with a
+// JSON object too, an error report, so callers test for the member they need and not just for a
+// dictionary.
+Ref<Dictionary> storedDocument(const std::string& db, const std::string& moniker) {
+  return std::dynamic_pointer_cast<Dictionary>(registry::instance<clsJson>()->parse(
+      registry::instance<clsCouchdb>()->CouchdbQuery(registry::serverBase() + db +
+                                                     EncodeDocumentKey(moniker))));
+}
+
 // Loads a stored curve into the cache under its moniker.
 Ref<cPQYCRV> loadStored(const std::string& moniker) {
   Ref<cYCRVMGR> mgr = manager();
-  const std::string db = registry::instance<clsCouchdb>()->GetConfigDatafile("marketdb");
-  if (db.empty())
-    throw ToolFailure("the store has no curve database (run `kvfin init` first)");
+  const std::string db = curveDatabase("marketdb");
   // Asks for the document before loading it, so that an unknown name ends in a message telling the
-  // user how to save one. CouchDB answers for a missing document with a JSON object too, an error
-  // report, so the test is for "_id" and not just for a dictionary.
-  auto doc = std::dynamic_pointer_cast<Dictionary>(registry::instance<clsJson>()->parse(
-      registry::instance<clsCouchdb>()->CouchdbQuery(registry::serverBase() + db +
-                                                     EncodeDocumentKey(moniker))));
+  // user how to save one.
+  Ref<Dictionary> doc = storedDocument(db, moniker);
   if (!doc || !doc->find("_id"))
     throw ToolFailure("unknown curve \"" + moniker + "\": the curve database " + db +
                       " has no such document (save one with `kvfin curve build FILE --save " +
@@ -138,6 +151,20 @@
   Ref<cPQYCRV> curve = mgr->GetCrv(moniker);
   requireBuilt(*curve, "the curve document \"" + moniker + "\"");
   return curve;
+}
+
+// A stored curve together with the moniker the command line gave for it.
+struct StoredCurve {
+  std::string moniker;
+  Ref<cPQYCRV> curve;
+};
+
+// Opens the store and loads the curve named by the first positional word. The caller has already
+// made sure that there is such a word.
+StoredCurve openStored(const Args& args) {
+  openStore(args);
+  const std::string moniker = args.positional()[0];
+  return {moniker, loadStored(moniker)};
 }
 
 // A value that is not text becomes an empty string; it is not converted.
@@ -237,11 +264,8 @@
   if (args.has("save")) {
     const std::string moniker = args.value("save");
     // Replace an earlier document of that name: the save carries its revision.
-    const std::string db = registry::instance<clsCouchdb>()->GetConfigDatafile("mktpdn");
-    if (db.empty()) throw ToolFailure("the store has no curve database (run `kvfin init` first)");
-    auto stored = std::dynamic_pointer_cast<Dictionary>(registry::instance<clsJson>()->parse(
-        registry::instance<clsCouchdb>()->CouchdbQuery(registry::serverBase() + db +
-                                                       EncodeDocumentKey(moniker))));
+    const std::string db = curveDatabase("mktpdn");
+    Ref<Dictionary> stored = storedDocument(db, moniker);
     // CouchDB refuses to update an existing document unless the request carries its current
     // revision. On a first save there is no "_rev" to find and the revision is sent empty.
     const Variant* rev = stored ? stored->find("_rev") : nullptr;
@@ -284,11 +308,8 @@
   Args args(words, kCommonOptions, {"json"});
   if (args.help()) return std::fputs(kShowHelp, stdout), 0;
   args.expectPositional(1, 1, "kvfin curve show MONIKER [--json]");
-  openStore(args);
-  const std::string moniker = args.positional()[0];
-  // The temporary Ref lives until the end of the whole statement, so the curve stays valid while
-  // it is printed.
-  printCurve(*loadStored(moniker), moniker, args.has("json"));
+  const auto [moniker, curve] = openStored(args);
+  printCurve(*curve, moniker, args.has("json"));
   return 0;
 }
 
@@ -352,9 +373,7 @@
   }
   // Reached for a list such as "" or ",", from which splitList keeps nothing.
   if (tenors.empty()) throw UsageError("--tenors needs at least one tenor");
-  openStore(args);
-  const std::string moniker = args.positional()[0];
-  Ref<cPQYCRV> curve = loadStored(moniker);
+  const auto [moniker, curve] = openStored(args);
   Ref<cYCRVMGR> mgr = manager();
   // Must come before the lookup in riskCurveStore below, which dereferences the entry for this
   // moniker without testing it.
@@ -414,9 +433,7 @@
   // Both -o and --output are accepted; when both are given, -o wins.
   const std::string output = args.value("o", args.value("output"));
   if (output.empty()) throw UsageError("missing -o FILE.svg; usage: kvfin curve plot MONIKER -o FILE.svg");
-  openStore(args);
-  const std::string moniker = args.positional()[0];
-  Ref<cPQYCRV> curve = loadStored(moniker);
+  const auto [moniker, curve] = openStored(args);
   DiscountCurve dc(*curve);
   PlotSeries zero{"zero rate (cont., ACT/365)", "#1f77b4", {}};
   PlotSeries forward{"3M forward (simple, ACT/360)", "#ff7f0e", {}};
